The gather status report asks for each URL's status separately in every section. A site whose gather starts or ends while the page is being built can therefore appear under two headings, or under none although it is ready or in process throughout. An operator cannot rely on such a page to tell where a site stands. Each URL should appear in at most one section, decided by a single status answer that also supplies the values shown for it. When no status changes meanwhile, the page must stay exactly as it is today.

GatherStatusReportPage takes one snapshot of the URL map and then goes through it three times, once each for "Failed:", "Ready:" and "In Process:". Inside each pass it calls state.GetStatus for every URL and skips the URL when status.Code differs from section.code. The URLs are therefore fixed for the whole page, but the statuses are not. The comment above the snapshot says so openly: the status is asked again for each URL in each section.

That is harmless only while nothing moves. The gather state can be used from any thread, and each GetStatus call is a separate question under its own lock. A gather thread can change a record between two of the three passes. The more sites are mapped, the longer the gap between two questions about the same URL, and the more likely a status change falls into it.

Take a site with ID 7 whose code is 2 when the page begins. The "Failed:" pass sees 2, which is not 18, and skips it. The "Ready:" pass sees 2, which is not 4, and skips it again. If the gather then succeeds, the "In Process:" pass sees 4, which is not 2, and skips it a third time. Site 7 is missing from the page, although it had a listed code at every moment.

The opposite also happens. If site 7 has code 4 during the "Ready:" pass and a new gather starts before the third pass, it is printed under "Ready:" with its version and again under "In Process:" without one. A failed site that is retried can likewise appear under both "Failed:" and "In Process:". A reader of the page has no way to tell which of the two entries is the later one.

The cause is that one question is asked three times and each answer is used for only a third of the decision. The cure is to ask once per URL and let that answer choose the section. With that, the first example gives exactly one entry for site 7: under "In Process:" if GetStatus answers 2, or under "Ready:" if it answers 4. The second example also gives one entry, whichever code the single answer carries.

The page still has to print its sections in the order failed, ready, in process, while a single pass meets the sites in URL order. So the entries have to be held back until the pass is over. I keep one string per section, append each entry to the string of its section, and put the three strings into the page afterwards. A small class, ReportBody, does this with Add and AppendTo, which leaves the handler with one short loop.

The other obvious way is to store every SiteGatherStatus in a vector and keep the three passes over that vector. It would also be consistent, but it keeps full status objects for sites that never reach the page, and it still compares every site three times. Formatting the entry at once means the status is only needed for the duration of one Add call, and nothing has to be assumed about how it is copied or moved.

I also considered a snapshot of all statuses under one lock, so that the whole page would show a single instant. GatherState offers no such call, and this change is confined to the report. It is also more than the page needs. Two different sites may still be described a moment apart, but that does not contradict itself the way one site in two sections does.

The numbers 18, 4 and 2 are currently used both to select the section and to decide which extra fields an entry has. Once the entry is built outside the section loop, those decisions have to read status.Code instead of section.code. I give the three codes names, so that the section table and the entry builder cannot drift apart. For an entry that is printed the two values are equal today, so the fields shown are the same.

The markup must not change for a state that holds still. Each section keeps its opening paragraph, bold heading and indented DIV, and it closes as before even when it has no sites, because AppendTo walks the table and not the entries. Within a section the entries stay in URL order, since the single pass goes through the same ordered map. A code outside the three, such as 16 for a URL without record, still yields no entry.

The escaping moves with the entry. The URL and, for code 18, the message still go through Escaped, and the reason for escaping inside a pre element stays beside the line it explains. The Date header is still computed before the map and the gather state are asked, because the head is built first and I leave that statement alone.

One cost is memory: the section strings exist alongside the page while they are copied into it, so the entry text is briefly held twice. For a status page of small entries I accept that. In return, GetStatus is called once per mapped URL instead of three times, so the report takes the gather state's lock less often. That is a welcome side effect, not the purpose.

Two comments have to follow. The one above the snapshot describes the repeated question, so it should now say why there is only one. The description at the top of the file stays true about asking afresh for each request, but it is the right place to add that one answer decides both the section and the entry.

A test should pin down the unchanged page first: a state with one site each of code 18, 4 and 2, plus one without a record, compared byte for byte, including an empty section. The race itself is harder to provoke, because GetStatus is not declared virtual and the handler has no hook between its questions. A stress test that flips a site between two states while requesting pages could check that its URL occurs exactly once, but it would depend on timing. The single GetStatus call in the loop is what guarantees the property.

@@ -3,10 +3,14 @@
  * handler from a constant table, and the handler writes the whole answer to the client. The short
  * replies share one writer, which wraps a message in a head and a small HTML body. The report page
  * instead builds its status line, head and body in one string and sends that as raw bytes. Nothing
- * is kept between requests; the report asks the URL map and the gather state afresh each time.
+ * is kept between requests; the report asks the URL map and the gather state afresh each time. It
+ * asks for the status of each URL once, and that answer decides its section and fills its entry.
  */
 #include "Relay/GatherService/SiteGather/GatherOperatorReplies.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "Relay/GatherService/GatherState/GatherState.h"
@@ -37,6 +41,11 @@
     {nullptr, &GatherMirrorNewInvalidCommand},
 });
 
+// The gather status codes that have a section on the status page.
+constexpr std::uint32_t kFailedSectionCode = 18;
+constexpr std::uint32_t kReadySectionCode = 4;
+constexpr std::uint32_t kInProcessSectionCode = 2;
+
 // The status page's head around the server's HSTS header, which goes between the two.
 constexpr const char kPageHeadStart[] =
     "STATUS: 200\r\n"
@@ -62,11 +71,69 @@
     "-->\r\n"
     "</STYLE>\r\n";
 
+// A section of the status page: its heading and the status code of the sites it lists.
+struct ReportSection {
+  const char* heading;
+  std::uint32_t code;
+};
+
+// The sections in page order, each with a code of its own.
+constexpr std::array<ReportSection, 3> kReportSections = {{
+    {"Failed:", kFailedSectionCode},
+    {"Ready:", kReadySectionCode},
+    {"In Process:", kInProcessSectionCode},
+}};
+
 std::string Escaped(UText<UTF8> text) { return HTMLEscape(text).Text().StdString(); }
 
 std::string Date(Time time) { return FormatInternetDate(time, UTCOffset()).Text().StdString(); }
 
 std::string Decimal(std::uint32_t value) { return FormatDecimal(value).Text().StdString(); }
+
+// The entry of one site; the code of the status decides which fields it has.
+std::string ReportEntry(const std::string& url, std::uint32_t siteID,
+                        const SiteGatherStatus& status) {
+  std::string entry = "<P><pre>Id: " + Decimal(siteID) + "\tDate: " + Date(status.Time);
+  if (status.Code == kReadySectionCode) {
+    entry += "\tVersion: " + Decimal(status.Version);
+  }
+  // A URL may hold characters that mean something in HTML, such as the "&" between query
+  // parameters, and the surrounding pre element does not stop them from being read as markup.
+  entry += "\r\nUrl: " + Escaped(UText<UTF8>(url));
+  if (status.Code == kFailedSectionCode) {
+    entry += "\r\nError Message: " + Escaped(status.Message.Text());
+  }
+  entry += "\r\n</pre><br>";
+  return entry;
+}
+
+// Collects the entries of one report by section, so that a single pass over the sites is enough
+// although the page shows them section by section.
+class ReportBody {
+ public:
+  // Within a section the entries keep the order of the calls. A code without a section adds
+  // nothing, so such a URL is left out of the page.
+  void Add(const std::string& url, std::uint32_t siteID, const SiteGatherStatus& status) {
+    for (std::size_t i = 0; i < kReportSections.size(); ++i) {
+      if (status.Code == kReportSections[i].code) {
+        entries_[i] += ReportEntry(url, siteID, status);
+        return;
+      }
+    }
+  }
+
+  // Appends all sections in page order; one without entries still shows its heading.
+  void AppendTo(std::string& page) const {
+    for (std::size_t i = 0; i < kReportSections.size(); ++i) {
+      page += std::string("<P><b>") + kReportSections[i].heading +
+              "</b>\r\n<DIV CLASS=\"indented\">\r\n" + entries_[i] + "</DIV></P>\r\n";
+    }
+  }
+
+ private:
+  // One text per row of kReportSections.
+  std::array<std::string, kReportSections.size()> entries_;
+};
 
 }  // namespace
 
@@ -116,37 +183,15 @@
   std::string page = "HTTP/1.1 200 OK\r\nDate: " + Date(CurrentTime()) + "\r\n" + kPageHeadStart +
                      kStrictTransportSecurityHeader.StdString() + ": " +
                      kStrictTransportSecurityValue.StdString() + "\r\n" + kPageStart;
-  // One snapshot serves all three sections, so each goes over the same URLs even if the map
-  // changes meanwhile. The status is not part of it: it is asked again for each URL in each
-  // section.
+  // The snapshot fixes the URLs of the page, even if the map changes meanwhile. The status is not
+  // part of it and can change while the page is built, so each URL is asked about only once: with
+  // a second question a site could end up in two sections or in none.
   const SiteIDMap sites = map.Snapshot();
-  struct Section {
-    const char* heading;
-    std::uint32_t code;
-  };
-  for (const Section& section :
-       {Section{"Failed:", 18}, Section{"Ready:", 4}, Section{"In Process:", 2}}) {
-    page += std::string("<P><b>") + section.heading + "</b>\r\n<DIV CLASS=\"indented\">\r\n";
-    for (const auto& [url, siteID] : sites) {
-      const SiteGatherStatus status = state.GetStatus(UText<UTF8>(url));
-      // Codes other than the three listed match no section, so such a URL is left out of the page.
-      if (status.Code != section.code) {
-        continue;
-      }
-      page += "<P><pre>Id: " + Decimal(siteID) + "\tDate: " + Date(status.Time);
-      if (section.code == 4) {
-        page += "\tVersion: " + Decimal(status.Version);
-      }
-      // A URL may hold characters that mean something in HTML, such as the "&" between query
-      // parameters, and the surrounding pre element does not stop them from being read as markup.
-      page += "\r\nUrl: " + Escaped(UText<UTF8>(url));
-      if (section.code == 18) {
-        page += "\r\nError Message: " + Escaped(status.Message.Text());
-      }
-      page += "\r\n</pre><br>";
-    }
-    page += "</DIV></P>\r\n";
+  ReportBody body;
+  for (const auto& [url, siteID] : sites) {
+    body.Add(url, siteID, state.GetStatus(UText<UTF8>(url)));
   }
+  body.AppendTo(page);
   page += "</DIV></P>\r\n</BODY></HTML>\r\n";
   // The range points into the string's own memory, so the page must be complete here: appending
   // later could move the bytes.
